Several element record checks verify less than they claim. The descriptor checks never compare a published type's width with the field's size, except indirectly for HeatConduct, and when a name is missing from the table they still write over the start of the record. The default appearance check says the particle's colour is never changed but looks only at red. Descriptor disagreements in width should fail, and a missing name should leave the record untouched. Green and blue should be checked, the default temperature limits compared with the simulation's range, and assignment shown to share Identifier and Description.

These tests pass for the right program, but several would also pass for a wrong one, and one does damage while it fails. The common fault is that a check stops short of the statement next to it. I want each of those statements backed by an assertion, without changing anything outside the tests.

The worst case is the descriptor test. Its `find` lambda calls `ADD_FAILURE` when a name is missing and then returns a default `PropertyDescriptor`, whose `offset` is 0. The caller does not notice and goes straight on to `std::memcpy(base + find("Color").offset, ...)`. If "Color" vanished from the table, the four bytes of 0x123456 would land at the very start of the `Element`. The class has a virtual destructor, so on the usual ABIs that is where the vtable pointer lives.

The test would still be red, because the lookup has already reported the name. However, every later write and read would use a record with a corrupted start, and the other failures would be harder to trust. A failed lookup should therefore stop that one field's check before any byte is written, while the remaining fields are still checked.

The second gap is width. The present lines choose how many bytes to copy from a local variable, such as `signed char state` or `float loss`, and never ask what the descriptor's `type` implies. Suppose the "State" descriptor said `PropertyType::Integer`. Scripts and other users of the table would then treat a one-byte field as four bytes, yet the test would copy one byte of `ST_GAS` (3), read `e.State` as 3 and pass. Only HeatConduct has its type compared, with `PropertyType::UChar`.

I solve both with one template, `ExpectFieldAt`, which takes a descriptor, a pointer to member and a value. It first rejects a descriptor with an empty name, which is exactly what a failed lookup yields. It then requires `WidthOf(property.type)` to equal `sizeof(Field)`, where `Field` is deduced from the member itself. For the wrong "State" descriptor that compares 4 with 1 and the check ends there. For a correct one it compares 1 with 1, writes 3 and reads 3 back.

`WidthOf` follows the descriptions in the `PropertyType` enumeration: `Char` and `UChar` are 8-bit, `String` is a pointer, and the others are 32-bit. I considered passing the expected type for every field instead, but then the test would only compare the table with a second hand-written list. Taking the size from the member ties the table to the class, which is the agreement that matters. `Char` and `UChar` have the same width, though, so the explicit `UChar` check on HeatConduct stays, and so does the value 251, which a signed byte would return as -5.

The present code also reads the default `Description` pointer through its offset, and I do not want to lose that. The template therefore reads the field through the descriptor before writing and compares the result with the member. This now applies to the other fields in the test too. Description additionally gets a write of a new pointer, and `EXPECT_EQ` on `const char*` compares addresses, so the check is about the pointer and not the characters.

Each call builds its own `Element`, so a wrong offset in one field cannot upset the check of the next. That makes the shared `Element e` in the test unnecessary. I keep `find` as it is, because returning a nameless descriptor is harmless once the receiver looks at the name, and the type comparison for HeatConduct never uses the offset. I also write through "Colour" as well as "Color", so that the width is checked under both names. A `SCOPED_TRACE` with the descriptor's name makes a failure inside the template say which field it concerns.

In the default appearance test, the comment says that the particle's own colour is never changed, but only `r` is compared with 201. Both `g` and `b` are passed by address to `ApplyDefaultGraphics` as well. An implementation that halved green in place for the gas row would leave `g` at 50 and still produce the expected glow of 50, so the present lines would accept it. Comparing `g` with 100 and `b` with 51 catches that. The loop also prints `c.properties` only when the pixel mode is wrong, so I add it to the glow and colour checks, where a bare number does not reveal the failing row.

The defaults test pins `HighTemperature` at 10000 and `LowTemperature` at -1, but nothing says why those numbers make a transition unreachable. The simulation constants give the range as `MIN_TEMP` 0 to `MAX_TEMP` 9999. Requiring the high limit to be above `MAX_TEMP` and the low one to be below `MIN_TEMP` states the reason directly. If the range were ever widened to 10000, the literal checks would still pass, while the new comparison would fail. The literal checks stay, since they pin the exact defaults.

The copy test looks at `Name` after copy construction only. `Element` also has a defaulted assignment operator and carries two more texts. A simple comparison of `Identifier` after copying would prove little, because both records may hold the same default literal whether or not the copy took it. I therefore give `Identifier` and `Description` fresh values in the source after the copy exists, assign, and compare the pointers. The target still holds the defaults at that moment, so an assignment that skipped either field would fail.

All the new expectations follow from the declarations in the element, descriptor and constants headers, or from statements the tests already make, so I expect them to hold for the program as it stands. The raw byte access is the same technique as before, with `std::memcpy` at an offset, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -9,8 +9,38 @@
 #include "simulation/PixelModes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Bytes that an access by name reads or writes for a field of this type.
+std::size_t WidthOf(PropertyType type)
+{
+	if (type == PropertyType::String)
+		return sizeof(const char*);
+	return type == PropertyType::Char || type == PropertyType::UChar ? 1 : 4;
+}
+
+// Expects descriptor and member to agree on width, on the value a fresh element holds, and on a
+// value written through the descriptor. A descriptor without a name (a failed lookup) or with
+// another width ends the check before any byte of an element is written.
+template <typename Field>
+void ExpectFieldAt(const PropertyDescriptor& property, Field Element::*member, Field value)
+{
+	SCOPED_TRACE(property.name);
+	ASSERT_FALSE(property.name.empty());
+	ASSERT_EQ(WidthOf(property.type), sizeof(Field));
+	Element e;
+	char* field = reinterpret_cast<char*>(&e) + property.offset;
+	Field stored;
+	std::memcpy(&stored, field, sizeof(stored));
+	EXPECT_EQ(stored, e.*member);
+	std::memcpy(field, &value, sizeof(value));
+	EXPECT_EQ(e.*member, value);
+}
+}
 
 TEST(ElementRecord, DefaultsMakeEveryTransitionUnreachable)
 {
@@ -33,6 +63,10 @@
 	EXPECT_EQ(e.LowPressure, -257.0f);
 	EXPECT_EQ(e.HighTemperature, 10000.0f);
 	EXPECT_EQ(e.LowTemperature, -1.0f);
+	// Both limits lie outside the simulation's temperature range, which is what keeps the two
+	// temperature transitions out of reach.
+	EXPECT_GT(e.HighTemperature, MAX_TEMP);
+	EXPECT_LT(e.LowTemperature, MIN_TEMP);
 	EXPECT_EQ(e.HighPressureTransition, NO_TRANSITION);
 	EXPECT_EQ(e.LowTemperatureTransition, NO_TRANSITION);
 	// AirDrag is stored as negative zero.
@@ -50,6 +84,13 @@
 	// EXPECT_EQ on two C strings compares addresses, not characters. A copy therefore points at
 	// the same text, which has to outlive every record that refers to it.
 	EXPECT_EQ(copy.Name, e.Name);
+	// Assignment shares them as well. The copy still holds the default identifier and description
+	// here, so the checks fail if assignment leaves either one behind.
+	e.Identifier = "DUST_IDENTIFIER";
+	e.Description = "Light powder";
+	copy = e;
+	EXPECT_EQ(copy.Identifier, e.Identifier);
+	EXPECT_EQ(copy.Description, e.Description);
 }
 
 TEST(ElementRecord, ThirtyTwoNamedFieldsWithColourTwice)
@@ -65,7 +106,6 @@
 	EXPECT_EQ(properties[31].name, "HighTemperatureTransition");
 
 	// Writing through a descriptor lands in the named field.
-	Element e;
 	auto find = [&](const char* name) {
 		for (auto& property : properties)
 			if (property.name == name)
@@ -73,23 +113,15 @@
 		ADD_FAILURE() << name;
 		return PropertyDescriptor();
 	};
-	char* base = reinterpret_cast<char*>(&e);
-	int colour = 0x123456;
-	std::memcpy(base + find("Color").offset, &colour, sizeof(colour));
-	EXPECT_EQ(e.Colour, 0x123456);
-	unsigned char conduct = 251;
-	// One byte only: a wider copy would spill into whatever follows the field. The value 251 would
-	// read back as -5 from a signed byte.
-	std::memcpy(base + find("HeatConduct").offset, &conduct, 1);
-	EXPECT_EQ(e.HeatConduct, 251);
+	ExpectFieldAt(find("Colour"), &Element::Colour, 0x654321);
+	ExpectFieldAt(find("Color"), &Element::Colour, 0x123456);
+	// The value 251 would read back as -5 from a signed byte. Char and UChar have the same width, so
+	// the type needs a check of its own.
+	ExpectFieldAt<unsigned char>(find("HeatConduct"), &Element::HeatConduct, 251);
 	EXPECT_EQ(find("HeatConduct").type, PropertyType::UChar);
-	signed char state = ST_GAS;
-	std::memcpy(base + find("State").offset, &state, 1);
-	EXPECT_EQ(e.State, ST_GAS);
-	float loss = 0.25f;
-	std::memcpy(base + find("Loss").offset, &loss, sizeof(loss));
-	EXPECT_EQ(e.Loss, 0.25f);
-	EXPECT_EQ(*reinterpret_cast<const char**>(base + find("Description").offset), e.Description);
+	ExpectFieldAt(find("State"), &Element::State, ST_GAS);
+	ExpectFieldAt(find("Loss"), &Element::Loss, 0.25f);
+	ExpectFieldAt<const char*>(find("Description"), &Element::Description, "Written by offset");
 }
 
 TEST(ElementRecord, DefaultAppearanceByPropertyBits)
@@ -113,10 +145,13 @@
 		int glowA = -1, glowR = -1, glowG = -1, glowB = -1;
 		Element::ApplyDefaultGraphics(c.properties, &pixelMode, &r, &g, &b, &glowA, &glowR, &glowG, &glowB);
 		EXPECT_EQ(pixelMode, c.pixelModeOut) << c.properties;
-		EXPECT_EQ(glowA, c.glowA);
-		EXPECT_EQ(glowR, c.glowR);
-		EXPECT_EQ(glowG, c.glowG);
-		EXPECT_EQ(glowB, c.glowB);
-		EXPECT_EQ(r, 201); // the particle's own colour is never changed
+		EXPECT_EQ(glowA, c.glowA) << c.properties;
+		EXPECT_EQ(glowR, c.glowR) << c.properties;
+		EXPECT_EQ(glowG, c.glowG) << c.properties;
+		EXPECT_EQ(glowB, c.glowB) << c.properties;
+		// The particle's own colour is never changed.
+		EXPECT_EQ(r, 201) << c.properties;
+		EXPECT_EQ(g, 100) << c.properties;
+		EXPECT_EQ(b, 51) << c.properties;
 	}
 }
